Camera names in search replies are GBK text, but DecodeSearchReply and EncodeSearchReply cut them by byte count. A name that is too long can lose the second half of its last double-byte character, and the leftover byte shows up as a garbage character after the name. A camera may also send a name that already ends in such a half character. Decoded names should end on a whole character and still hold at most 63 bytes. When EncodeSearchReply shortens a name, the result should end on a whole character too. Credentials must stay cut at exactly 12 bytes.

The name in a search reply is raw GBK, so a character takes either one byte or two. DecodeSearchReply asks for the text after the header with a limit of kMaxNameChars, which is 63, and returns whatever comes back. Despite its name, that constant limits bytes. When the 63rd byte is the first half of a double-byte character, the second half is dropped and the first half stays at the end of the name.

Take a name of 32 double-byte characters, each stored as 0xB0 0xA1, which is 64 bytes in total. Today the decoder returns 63 bytes: 31 whole characters and a lone 0xB0. GbkToUtf8 turns a sequence that is not GBK into U+FFFD, so a replacement mark probably appears after the name wherever it is displayed. With the new behaviour the decoder returns 62 bytes, which are exactly the 31 whole characters.

The same damage can arrive from outside. A camera that cuts its own name by bytes can send 'A', 'B', 0xB0 and then the terminating zero. The limit of 63 plays no part there, and today the result is three bytes with a dangling lead byte. I want the decoder to return just "AB" for this input, because the stray byte carries no readable information in either case. The rule is therefore about how the decoded name ends, not about whether this code did the cutting.

EncodeSearchReply has the sending-side version of the problem. It limits the name to kMaxDatagram - kMulticastHeaderSize - 1 bytes, which is 1024 - 6 - 1 = 1017. That number is odd, so a long name made only of double-byte characters is always split. Such a name gives a 1024-byte message today, with half a character before the terminator. It should give 1016 name bytes and a message of 1023 bytes, and the length field follows because NewMessage receives the shortened count.

The obvious candidate is GbkSafeCut, which wire_le.h already uses for fixed text fields. It does not suit the decoder, because it counts a lead byte that is not followed by a trail byte as a character of its own. Once the text has been read and stops at the lead byte, GbkSafeCut keeps that byte. Reading 64 bytes and then cutting to 63 would repair the long name, but it would still leave 'A', 'B', 0xB0 untouched.

I therefore want a small local function, WholeCharacterLength, which returns the length of a text without a final unpaired lead byte. It builds on IsGbkLeadByte and IsGbkTrailByte from platform/gbk.h, so the byte ranges stay defined in one place. That header already arrives through wire_le.h, but this file now uses it directly and should include it directly. Both the encoder and the decoder can use the function, which keeps one definition of a half character for the two directions.

The function has to walk from the front. Looking at the last byte alone is wrong, because most trail byte values are also lead byte values. The pair 0xB0 0xB0 is one complete character although its last byte looks like a lead byte, and a backward check would wrongly shorten it. The walk steps two bytes over a valid pair and one byte over anything else, and it stops early only when a lead byte is the very last byte. With at most 1017 bytes to scan, the cost does not matter.

A lead byte in the middle that has no valid partner, such as 0xB0 followed by a space, is left in place. Removing it would mean repairing the name rather than ending it properly, and the conversion to UTF-8 already handles bad sequences. One consequence at the other extreme is that a name consisting of a single lead byte decodes to an empty string. I accept that, since nothing in it can be displayed.

The encoder should apply the rule only when it actually shortens the name. A name that fits goes out exactly as the caller passed it, even if it ends strangely, because the simulated camera then keeps the ability to send a malformed name. The simulator passes its configured name straight to EncodeSearchReply, so this also keeps its usual replies byte for byte the same. The decoder has no such condition, because there a dangling byte is unwanted whatever its origin.

EncodeCredentialCheck also cuts by bytes, at 12 per field, and I deliberately leave it alone. The header promises a cut to 12 bytes, and a camera probably checks those bytes against its own, so sending 11 instead of 12 could make a valid login fail. The comment there speaks of 12 characters, which becomes misleading once this file distinguishes characters from bytes. It should say bytes and explain why this cut differs from the one for names.

For the same reason kMaxNameChars should become kMaxNameBytes. It is a constant local to this file, so no caller can depend on the old name. The limit for outgoing names deserves a named constant beside it, because the two numbers describe the same field from different sides. The value 63 does not change, and the documented promise of raw bytes, at most 63, still holds when the decoder returns 62.

Tests should pin the 64-byte name decoding to 62 bytes, and a name of 'A' followed by 31 double-byte characters, 63 bytes in all, decoding unchanged. They should also cover the name that arrives with a dangling lead byte, a plain ASCII name longer than 63 bytes that still decodes to 63, and an oversized double-byte name that encodes to 1023 bytes. Since WholeCharacterLength can be constexpr, a few static_assert lines beside it can fix the subtle cases at compile time, above all the complete pair whose second byte looks like a lead byte.

@@ -2,6 +2,7 @@
 // explicit little-endian helpers; decoders read only from the Datagram's own zero-padded buffer.
 #include "discovery/messages.h"
 
+#include "platform/gbk.h"
 #include "platform/wire_le.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 
 constexpr size_t kSubHeaderSize = 6;
 constexpr size_t kCredentialFieldSize = 12;
-constexpr size_t kMaxNameChars = 63;
+// Limits of the device name in a search reply. Both count bytes of GBK text, so a cut at either one
+// can fall between the two bytes of a character; see WholeCharacterLength.
+constexpr size_t kMaxNameBytes = 63;  // kept by the decoder
+constexpr size_t kMaxReplyNameBytes = kMaxDatagram - kMulticastHeaderSize - 1;  // sent, without terminator
 
 // A zeroed message of `length` bytes with its header filled in.
 std::vector<uint8_t> NewMessage(MsgCode code, uint8_t filter, uint16_t target, size_t length) {
@@ -35,6 +39,37 @@
     // 6.
     PutU16(out, kMulticastHeaderSize + 4, static_cast<uint16_t>(kSubHeaderSize + data_size));
 }
+
+// Length of GBK `text` without a final lead byte that has no second byte after it; the full length
+// when the text ends on a whole character. GbkSafeCut does not do this: it counts such a lead byte as
+// a character of its own.
+constexpr size_t WholeCharacterLength(std::string_view text) {
+    // The scan has to start at the front. Most second bytes are also valid lead bytes, so the last
+    // byte alone does not tell which half of a character it is.
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t width = 1;
+        if (IsGbkLeadByte(static_cast<unsigned char>(text[i]))) {
+            if (i + 1 == text.size()) break;
+            // A lead byte before anything but a trail byte is malformed; it is stepped over alone
+            // and stays in the text.
+            if (IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]))) width = 2;
+        }
+        i += width;
+    }
+    return i;
+}
+
+static_assert(WholeCharacterLength("") == 0);
+static_assert(WholeCharacterLength("AB") == 2);
+static_assert(WholeCharacterLength("\xB0\xA1") == 2);
+// A complete character whose second byte looks like a lead byte.
+static_assert(WholeCharacterLength("\xB0\xB0") == 2);
+// Half a character at the end, after single-byte and after double-byte text.
+static_assert(WholeCharacterLength("AB\xB0") == 2);
+static_assert(WholeCharacterLength("\xB0\xB0\xB0") == 2);
+// A malformed pair that is not at the end.
+static_assert(WholeCharacterLength("\xB0 ") == 2);
 
 void PutField(std::span<uint8_t> out, size_t offset, size_t width, std::string_view text) {
     size_t n = std::min(width, text.size());
@@ -106,7 +141,8 @@
 
 std::vector<uint8_t> EncodeCredentialCheck(uint16_t target, std::string_view user, std::string_view password) {
     // The user and password occupy two 12-byte fields directly after the header, each cut to 12
-    // characters.
+    // bytes. They are login data, not display text, so unlike a device name they are cut at the
+    // exact byte count, even inside a double-byte character.
     auto m = NewMessage(MsgCode::CredentialCheck, 0, target, kMulticastHeaderSize + 2 * kCredentialFieldSize);
     PutField(m, kMulticastHeaderSize, kCredentialFieldSize, user);
     PutField(m, kMulticastHeaderSize + kCredentialFieldSize, kCredentialFieldSize, password);
@@ -142,7 +178,10 @@
 
 std::vector<uint8_t> EncodeSearchReply(uint16_t type, std::string_view name, uint8_t filter) {
     // The name with its terminator must fit in one datagram.
-    size_t n = std::min(name.size(), kMaxDatagram - kMulticastHeaderSize - 1);
+    size_t n = std::min(name.size(), kMaxReplyNameBytes);
+    // A name that had to be shortened must not end in half a character. One that fits is sent
+    // exactly as given.
+    if (n < name.size()) n = WholeCharacterLength(name.substr(0, n));
     // The length includes one extra byte that stays zero and ends the name; the reply's type
     // travels in the header's target slot.
     auto m = NewMessage(MsgCode::SearchReply, filter, type, kMulticastHeaderSize + n + 1);
@@ -227,8 +266,12 @@
 }
 
 SearchReplyInfo DecodeSearchReply(const Datagram& d) {
-    // The device type is read from the header's target slot; the name is capped at 63 characters.
-    return SearchReplyInfo{d.u16(2), d.text(kMulticastHeaderSize, kMaxNameChars)};
+    // The device type is read from the header's target slot; the name is capped at 63 bytes.
+    SearchReplyInfo info{d.u16(2), d.text(kMulticastHeaderSize, kMaxNameBytes)};
+    // Half a character at the end is dropped, whether the cap above split the character or the
+    // camera already sent the name that way.
+    info.name.resize(WholeCharacterLength(info.name));
+    return info;
 }
 
 uint32_t DecodeIdentifyReply(const Datagram& d) {
